The update tests check the outcome of settling an earlier run's journal, but not the two other answers a run can ask for: whether the table was put back (`settledputback`), and whether a journal lies beside the open table (`findjournal`, used by the dry run). Cover both, including that looking for a journal changes neither the table nor the journal, so that a wrong answer fails a test.

The loop over the settling cases compares the outcome from `take(c.now)` with `c.outcome`, then checks the table's bytes and that the journal is gone. It doesn't ask `settledputback()`, which `update.h` documents as true when the last `settletable` put the table back. If that answer were stuck at one value, or left over from an earlier call, these checks would still pass. `findjournal` has the same problem. The header says it returns true when a journal lies beside the open table, that `journalpath` then names the journal, and that the dry run relies on it because it doesn't settle.

For `settledputback` I reuse the existing cases, because each one already states its outcome and the expected answer follows from it: true exactly when `c.outcome` is `settle_putback`. A separate test would have to repeat the same tables and journals. The check goes straight after `take`, before `closetable()`, so it reads the answer while the table it concerns is still open. All the cases run in one process, so a case that puts nothing back but follows one that did also catches an answer that isn't refreshed. A case expecting `settle_leftalone` passes today whatever `settledputback()` returns; with the check it passes only if the answer is false.

`findjournal` needs its own test, because `take` goes on to settle the table, which is exactly what a dry run avoids. The test therefore calls `opentable` directly and asks twice: once before there is a journal, expecting false, and once after `fake::put` has added one, expecting true. `journal.h` says the journal is found in any case, so I use three spellings, `journalname`, `tarvix.jnl` and `Tarvix.Jnl`, and compare `journalpath` with the spelling in use. This relies on the fake platform keeping everything in one current folder, so that the path is the bare name.

The example table is 5000 bytes with a count of 5, followed by 100 bytes of a record that was cut off, and its journal announces 2 records. A finished update would be 5000 plus 2 times 285, or 5570 bytes, so 5100 bytes with the old count is a part update. After `findjournal` the table must still be 5100 bytes and the journal must be unchanged byte for byte. Then `locktable` and `settletable` must give `settle_putback`, the table must be back to its 5000 bytes, and `findjournal` must return false because the journal has been removed. Settling at the end shows that looking first doesn't get in the way of a real settling.

I leave out `settledputback` where the cut is ignored or the journal can't be removed. The header doesn't say what it should return when the cut is ignored, and the fake platform's header offers no switch that makes a removal fail. Only tests change here, and the expectations come from what the headers promise, so the program should meet them as it stands.

@@ -178,8 +178,35 @@
                                              : makejournalfor(c.table, c.records);
     fake::put("tarvix.jnl", journal);  // found in any case
     EXPECT_EQ(take(c.now), c.outcome) << c.what;
+    // Said of this settling, whatever the case before it did.
+    EXPECT_EQ(settledputback(), c.outcome == settle_putback) << c.what;
     EXPECT_TRUE(same(fake::get("AMIICONS.TBL"), c.after.empty() ? c.table : c.after)) << c.what;
     EXPECT_FALSE(fake::exists("tarvix.jnl")) << c.what;
+    closetable();
+  }
+}
+
+TEST_F(Update, FindsAJournalAndLeavesItToBeSettled) {
+  // The table of a run that was cut off within its first record.
+  const std::string old = sizedtable(5, 5000);
+  const std::string part = old + std::string(100, 'r');
+  const std::string journal = makejournalfor(old, 2);
+  for (const char *name : {journalname, "tarvix.jnl", "Tarvix.Jnl"}) {
+    fake::reset();
+    fake::put("AMIICONS.TBL", part);
+    ASSERT_EQ(opentable("AMIICONS.TBL"), 0) << name;
+    EXPECT_FALSE(findjournal()) << "before there is a " << name;
+    // The dry run only looks: the table and the journal stay as they are.
+    fake::put(name, journal);
+    EXPECT_TRUE(findjournal()) << name;
+    EXPECT_STREQ(journalpath, name);
+    EXPECT_TRUE(same(fake::get("AMIICONS.TBL"), part)) << name;
+    EXPECT_TRUE(fake::get(name) == journal) << name;
+    // Settling still puts the table back, and then there is none to find.
+    EXPECT_EQ(locktable(), 0) << name;
+    EXPECT_EQ(settletable(), settle_putback) << name;
+    EXPECT_TRUE(same(fake::get("AMIICONS.TBL"), old)) << name;
+    EXPECT_FALSE(findjournal()) << "after settling " << name;
     closetable();
   }
 }
